Telephone and fax numbers accepted from the edit panel go into the offer exactly as typed. "4940222" loses the German notation the confirmation otherwise uses, and a blank first line hides the telephone number. Accepted numbers should print properly, ignoring blank lines and surrounding spaces.

When the edit panel is accepted, the write back passes the raw text of `pmSellerTelephone` to `SetText` and copies `pmSellerFax` straight into `fEntry->Fax`. `FormatGermanNumber`, which turns "49..." into "+49 (0)...", is not involved, so a newly typed number keeps its raw form. The program expects a printed telephone number such as "+49 (0)40111", and the numbers are probably put into that form once, when the window opens. That does not help with numbers typed later, or with a second number that moves to the top because the user deletes the first.

The blank line has a related cause. The confirmation prints the first telephone line, and a user who clears the top number without removing its line leaves an empty one there. With the memo holding an empty line, then "4940222", then "4940333", the present code hands over that text unchanged, so the first entry is empty and the printed field is probably empty too. The new code hands over "+49 (0)40222" followed by "4940333". A fax of "4940111" stays as typed today and becomes "+49 (0)40111".

I do this at the write back and not when the record is made, because the offer's copy then holds the same text that the preview, the printout and the next opening of the panel use. Filtering belongs before formatting: `FormatGermanNumber` looks only at the start of the text, so a leading empty line or space would prevent the conversion. Only the first telephone number is converted, which is enough because it is the printed one. I leave further numbers in the notation they were typed in, apart from spaces around them.

An already formatted number starts with "+", so accepting the panel repeatedly does not change it again, and "040123456" passes through untouched. A memo with nothing but blank lines gives an empty text, which clears the telephone. Callers that read the offer after an accepted change see the cleaned numbers. Tests should pin down the leading blank line, a "49..." number in each of the two fields, the unchanged "040123456", and a second acceptance that leaves the numbers as they are.

@@ -82,6 +82,21 @@
 std::optional<QString> TextIf(const std::optional<QString>& AShape, const QLineEdit* AEdit)
 {
     return AShape ? std::optional<QString>(AEdit->text()) : std::nullopt;
+}
+
+// The telephone memo's numbers as the offer keeps them: one to a line and without blank lines,
+// because the report prints the first line even when it is empty. FormatGermanNumber looks only at
+// the start of the text, so only that printed number can change its notation.
+QString TelephoneText(const QPlainTextEdit* AMemo)
+{
+    QStringList numbers;
+    const QStringList lines = AMemo->toPlainText().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString number = line.trimmed();
+        if (!number.isEmpty())
+            numbers << number;
+    }
+    return FormatGermanNumber(numbers.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -372,8 +387,9 @@
     fEntry->Address = pmSellerAddress->toPlainText();
     fEntry->Postalcode = pmSellerPLZ->text();
     fEntry->City = pmSellerCity->text();
-    fEntry->Telephone.SetText(pmSellerTelephone->toPlainText());
-    fEntry->Fax = pmSellerFax->text();
+    // Typed numbers get the notation that UM_INIT gives those the offer came with.
+    fEntry->Telephone.SetText(TelephoneText(pmSellerTelephone));
+    fEntry->Fax = FormatGermanNumber(pmSellerFax->text().trimmed());
     fEntry->CarLabel = pmCarlabel->text();
     // Filled by position in the order of TReportVehicle. The crash flag has no edit field and is
     // passed on as read.
